The question picker opens with the current question at the top of its list, but the only way to reach another question is to scroll, which is slow in a long list when the learner already knows the number. Add a place beside the centred title to type a question number once the sheet has opened. A valid number should bring its row as near to the top as the list allows. A number with no question should leave the list alone and look wrong. Emptying the input should return to the current question. Return, a picked row or a tap outside should release keyboard focus.

The picker has one positioning aid today. scrollToCurrentRow() puts the row at curIndex at the top of the table, without animation, if the table exists and is visible. viewDidAppear() runs it a last time, clears m_isScrollPending and removes the event filter. From then on the list moves only when the user drags it, and the area above the list holds nothing but a fixed 48-point title.

Take questionCount 600 and curIndex 11. The picker opens with row 11 at the top, which is question 12. A learner who wants question 412 needs row 411, which is 400 rows further down. At the declared row height of 72, that is 28,800 points of dragging. With a number field, typing "412" passes through "4", "41" and "412", so the table goes to rows 3, 40 and 411, and the wanted row is there to tap.

I considered filtering the list down to matching numbers. That would break an assumption the class rests on: the row index is the question index, both in what the delegate is asked for and in what it is told when a row is tapped. The header also answers the row count directly with questionCount. Scrolling keeps that mapping intact and needs no new state in the class.

The field goes into the title area rather than onto a line of its own. An extra line would take height from the table, and the sheet's size is already fixed by its content size. A bar of the same 48 points, holding the title and the field, leaves the table as tall as it is now. To keep the title centred, the bar reserves the field's width of 64 points on the left as well. With margins of 16 on each side, a 375-point screen leaves 215 points for the title and a 320-point screen leaves 160. That is probably enough for this text at 17 points semibold, but the narrow screen deserves a look.

Converting the text to a row belongs in a small free function, because it is the part with real boundaries. Question numbers start at 1 and rows at 0, so with 25 questions "3" gives row 2, "1" gives row 0 and "25" gives row 24. "0", "26" and "abc" give no row. I check the range before subtracting 1, so even the smallest int cannot overflow. The number line of a row, such as "Câu 3/25", probably counts from 1 in the same way, and a test should compare the two.

I prefer this explicit check to a QIntValidator. A validator may let intermediate text through, and it does not run when text is set from code, so the handler would need its own check anyway. It also silently refuses keystrokes, which leaves the user guessing. The digits-only input hint still asks an on-screen keyboard for digits, but correctness does not depend on it.

When the text names no question, the list stays where it is and the text turns system red. Any valid or empty text goes back to the ordinary label colour. I use the platform's setTextColor() because colours bound that way follow the light and dark look. Its contract covers any widget, but whether the colour reaches a QLineEdit's text role still has to be checked on screen.

Empty text is a case of its own. It is not a number, but it is not a mistake either: the user has dropped the search. Returning to curIndex then gives a quick way back to the question the picker was opened for, and scrollToCurrentRow() already does exactly that. If curIndex is outside the table, scrollToRow() scrolls nowhere by its own contract, so this case needs no further guard.

Timing matters because of the pending scroll. If the field accepted text while the sheet is still sliding in, the last scroll in viewDidAppear() would throw away the typed position. I therefore create the field disabled and enable it in viewDidAppear(). This has to happen before the early return for m_isScrollPending, since that return is also taken when no scroll was pending, for instance with an invalid curIndex but a list full of questions. With questionCount 0 the field stays disabled, because there is no row to go to.

Focus needs care at both ends. The field should not take focus just because the sheet opened, as that could bring up a keyboard over the list, so its focus policy is ClickFocus. Return calls endEditing(), which releases the focus and leaves the list in place. I do not make Return pick the question: a number can be mistyped, and the row at the top lets the learner see the question before choosing it.

The two ways out of the picker should release focus too. An outside tap currently goes straight to dismiss(true) on the sheet, and a row tap goes straight to the delegate. The openers close the sheet in answer to a pick, so the field could stay focused while the sheet animates away. Calling endEditing() first in both places avoids that. The existing conditions stay: a tap without a sheet or without a delegate still does nothing.

loadView() also needs a slightly different order. It builds the title first and then inserts it only if the base view's layout is a QVBoxLayout, so with any other layout the title is left without a parent. With a bar, a field and two connections, that would abandon more objects. Checking the layout first and returning early means nothing is built unless it has a place. The title keeps its object name, text, font, colour and height, so code that looks it up by "pickerTitle" still finds the same label.

Both kinds of jump want the same thing: section 0, position Top, no animation, and only on a visible table. I move that call into one helper that takes the table and a row, and scrollToCurrentRow() passes curIndex to it. With curIndex 3 it still asks for row 3, and a missing or hidden table is still skipped. Jumping without animation suits typing as well, because each keystroke replaces the previous target at once.

A test should present a picker with enough rows, wait until it has appeared and check that the field is enabled. Typing the number of a row in the middle should place that row's top at the top of the table, and clearing the text should do the same for curIndex. "0" and questionCount plus one should leave the scroll position unchanged. For a number near the end, the test should expect only that the row is visible, since the table probably cannot scroll past its content. It should also check that the field is disabled before appearance, and that a tapped row still reports its own index.

@@ -5,7 +5,9 @@
  * its index; when a row is displayed, it asks the delegate for the question at that index and
  * draws its number line and content. The scroll to curIndex starts in viewDidLoad, repeats on the
  * table's Show and Resize events, and stops in viewDidAppear, which clears the pending flag and
- * removes the event filter.
+ * removes the event filter. The title bar also holds a field for a question number, which
+ * viewDidAppear enables: a typed number scrolls to its row, and emptying the field scrolls back to
+ * curIndex.
  */
 #include "Scenes/LearningScreen/QuickPicker/QRVQuestionQuickPickerViewController.h"
 
@@ -22,13 +24,59 @@
 #include "Scenes/LearningScreen/QuickPicker/QRVQuestionQuickPickerTableViewCell.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+constexpr int kTitleBarHeight = 48;
+constexpr int kTitleBarMargin = 16;
+constexpr int kNumberFieldWidth = 64;
+
+QString numberFieldName() {
+    return QStringLiteral("pickerNumberField");
+}
+
+// The row of a typed question number. Numbers start at 1 and rows at 0, so with 25 questions "3"
+// gives row 2 and "25" gives row 24, while "0", "26" and "abc" give none.
+std::optional<int> rowForNumber(const QString& text, int questionCount) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > questionCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Places the row at the top without animation. Skipped while the table is missing or hidden.
+void scrollRowToTop(TableView* tableView, int row) {
+    if (tableView && tableView->isVisible())
+        tableView->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Top, false);
+}
+
+QLineEdit* makeNumberField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(numberFieldName());
+    field->setFont(platform::ui::Font::system(15));
+    field->setAlignment(Qt::AlignCenter);
+    field->setPlaceholderText(QStringLiteral("Câu số"));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setFixedSize(kNumberFieldWidth, 32);
+    // Only a tap gives it the focus, so opening the sheet does not start text input.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // viewDidAppear enables it.
+    field->setEnabled(false);
+    return field;
+}
+
+} // namespace
 
 QRVQuestionQuickPickerViewController::QRVQuestionQuickPickerViewController() = default;
 
@@ -77,23 +125,53 @@
 void QRVQuestionQuickPickerViewController::popUpControllerDidTapOutside() {
     // If the sheet is already gone, the tap does nothing; the empty completion asks for no
     // follow-up.
-    if (m_popUp)
+    if (m_popUp) {
+        // The number field gives up the focus before the sheet slides away.
+        endEditing();
         m_popUp->dismiss(true, [] {});
+    }
 }
 
 std::unique_ptr<QWidget> QRVQuestionQuickPickerViewController::loadView() {
     std::unique_ptr<QWidget> view = QRVBaseTableViewController::loadView();
+    // The title bar is made only when the base view's layout is a QVBoxLayout that can take it.
+    auto* box = qobject_cast<QVBoxLayout*>(view->layout());
+    if (!box)
+        return view;
     // The title area above the list.
     auto* title = new platform::ui::Label(QStringLiteral("Danh sách câu hỏi"));
     title->setObjectName(QStringLiteral("pickerTitle"));
     title->setFont(platform::ui::Font::system(17, platform::ui::Font::Weight::Semibold));
     title->setAlignment(Qt::AlignCenter);
     title->setTextColor(QKColorExtensions::qk_label());
-    title->setFixedHeight(48);
-    // The title goes in at index 0, above the table, only when the base view's layout is a
-    // QVBoxLayout.
-    if (auto* box = qobject_cast<QVBoxLayout*>(view->layout()))
-        box->insertWidget(0, title);
+    title->setFixedHeight(kTitleBarHeight);
+
+    QLineEdit* numberField = makeNumberField();
+    connect(numberField, &QLineEdit::textChanged, this, [this, numberField](const QString& text) {
+        const std::optional<int> row = rowForNumber(text, questionCount);
+        // Text that names no question turns red and leaves the list where it is.
+        const bool isAccepted = row || text.isEmpty();
+        platform::ui::setTextColor(numberField, isAccepted ? QKColorExtensions::qk_label()
+                                                           : platform::ui::Color::system(
+                                                                 platform::ui::SystemColor::SystemRed));
+        if (row)
+            scrollRowToTop(tableView(), *row);
+        else if (text.isEmpty())
+            scrollToCurrentRow();
+    });
+    connect(numberField, &QLineEdit::returnPressed, this, [this] { endEditing(); });
+
+    // The space on the left is as wide as the field on the right, so the title stays centred.
+    auto* bar = new QWidget;
+    bar->setFixedHeight(kTitleBarHeight);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(kTitleBarMargin, 0, kTitleBarMargin, 0);
+    barLayout->setSpacing(0);
+    barLayout->addSpacing(kNumberFieldWidth);
+    barLayout->addWidget(title, 1);
+    barLayout->addWidget(numberField, 0, Qt::AlignVCenter);
+    // Index 0 is above the table.
+    box->insertWidget(0, bar);
     return view;
 }
 
@@ -113,6 +191,10 @@
 
 void QRVQuestionQuickPickerViewController::viewDidAppear(bool animated) {
     QRVBaseTableViewController::viewDidAppear(animated);
+    // Numbers are taken only from here on, so the opening scroll to curIndex does not undo a typed
+    // one. Without questions there is no row to go to.
+    if (auto* numberField = view()->findChild<QLineEdit*>(numberFieldName()))
+        numberField->setEnabled(questionCount > 0);
     if (!m_isScrollPending)
         return;
     // One last scroll at the settled size. Then the flag and the filter are cleared, so later
@@ -135,10 +217,8 @@
 }
 
 void QRVQuestionQuickPickerViewController::scrollToCurrentRow() {
-    // Skipped while the table is hidden. With curIndex 3, row 3 of section 0 is placed at the top
-    // without animation.
-    if (tableView() && tableView()->isVisible())
-        tableView()->scrollToRow(IndexPath{0, curIndex}, TableView::ScrollPosition::Top, false);
+    // With curIndex 3, row 3 of section 0 is placed at the top.
+    scrollRowToTop(tableView(), curIndex);
 }
 
 void QRVQuestionQuickPickerViewController::setUpHeaderFooterBarsStatus() {
@@ -183,6 +263,9 @@
 
 void QRVQuestionQuickPickerViewController::qk_handleDidSeletecRowAt(TableView*, const IndexPath& indexPath) {
     // Without a delegate, a tap is ignored; the picker does not close itself here.
-    if (QRVQuestionQuickPickerDelegate* d = delegate())
+    if (QRVQuestionQuickPickerDelegate* d = delegate()) {
+        // The number field gives up the focus before the delegate reacts to the pick.
+        endEditing();
         d->questionQuickPicker(this, indexPath.row);
-}
+    }
+}
